The streamed document JSON has to match the stable, sorted text of the object form byte for byte. Today that depends on whoever edits the member list putting each key in the right place by hand. A misplaced or repeated key still compiles, and the two forms then differ without any warning. Please make such a mistake in the document object, or in any object nested in it, stop the build instead. The exported JSON must stay exactly as it is, in both forms, including which members are left out and how missing values are treated.

The document object is produced in two forms from one listing. documentMembers calls the sink member by member: TreeSink puts each value into a ValueObject, while TextSink appends the key and the value to a QByteArray straight away. The two forms have to agree, because the stable writer sorts keys by their bytes, and the streamed text is meant to equal that sorted text.

TreeSink does not care about the order of the calls, because its members go into a map and are sorted later. TextSink cannot sort and cannot take anything back, so the order of the calls is the order in the text. The only thing that protects the agreement in the listing is the comment above documentMembers, which tells the author to insert a new member at the place of its key's bytes.

That rule is easy to break. "assetOriginal" precedes "assetUrl" because 'O' sorts before 'U', and many people would put the shorter and more familiar "assetUrl" first. If the two calls are swapped today, everything compiles. For a document with both files, the text then has "assetUrl" ahead of "assetOriginal", while the stable text of the object has them the other way round. A document without an original file shows no difference at all, so a test with thin data can miss the mistake.

A repeated key fails in a similar way. TreeSink uses emplace, so the first value wins and the second is dropped. TextSink writes both members, which gives JSON with the same key twice. Here too nothing fails at the point where the mistake is made.

The keys are string literals, so their order is known at compile time, and the compiler is the right place to check it. Calls inside a function body cannot be inspected by a constant expression, though. The listing therefore has to become data: one constexpr table per object, each entry holding the key and a function that produces the value. keysAscend then walks the table, and a static_assert in writeMembers rejects any table whose keys do not strictly ascend. The strict comparison covers the repeated key as well.

I considered letting TextSink buffer its members and sort them before writing. That would fix the order, but it gives up the reason for the streamed form, which appends each member directly. A runtime check in writeKey against the previous key would be smaller, but it would fire only when a document happens to have both members, and it would cost a comparison per key in an export of many documents. The compile-time check costs nothing at run time and does not depend on the data.

An entry comes in two shapes. Most members are plain values, so their function takes the source and returns a Value, and the entry passes that to sink.member, where a missing value is dropped as before. Objects and arrays need the sink itself, so their function receives the sink, the key and the source. MemberEntry has one constructor for each shape. A lambda without captures converts to exactly one of the two function pointer types, so the tables need no tags.

Lambdas without captures cannot use local variables, so the values that documentMembers reads up front need a home. DocumentSource holds them: the document, the creation date or the current time, the payment date and the two asset addresses. Its members are initialised in declaration order, so the creation date is still the first stored value read. createdOrNow calls Clock::now only when no creation date is stored, which keeps the clock read away from the ordinary record. An invalid but stored creation date is still passed on as it is, just as value_or passes it on today.

The check would be weak if someone could still call sink.member with a bare literal beside a table. The sinks therefore take a MemberKey instead of a const char*. Its constructor is private and its only friend is MemberEntry, so a literal no longer converts to a key. Inside a table function for an object or array, the key that arrives is the one from its own entry, which keeps the written key and the checked key the same.

The tables are class templates over the sink type, because the functions for objects and arrays name it. writeMembers takes the table as a template template parameter and picks the version for its sink. A nested object is always filled through a sink of the same kind, so TreeSink works with TreeSink tables and TextSink with TextSink tables. Both forms are generated from the definitions at the end of this code, toJSONObject and appendDocumentJSON, so each table is checked whenever this source is compiled.

Two normal inputs show that the output does not move. A tax line of 19 percent with the amount 3.80 gives {"percent":"19","value":"3.8"} under the present lambda, and it gives the same under TaxLineMembers, because the Decimal calls are unchanged. A tag with uid "a1" and no title gives {"id":"a1"} in both versions. With the swapped asset keys, by contrast, the present code builds and streams the wrong order, while the new code stops with the static_assert message.

Some details have to survive the move. The temporary returned by qyCategory or qyContact still has to live until referenceMember returns, so the call stays a single expression inside its entry, and the comment about it moves along. assetMember still returns before it writes a key when there is no address or when the services give no facts. An empty "tags" array or "taxDetails" array is still written, because those entries call sink.array unconditionally.

The declared interface stays as it is. documentMembers keeps its name and parameters, so toJSONObject and appendDocumentJSON need no change. The scripting commands append a document's bytes through appendDocumentJSON and get the same text. The introductory comment does have to change, because nested bodies are no longer described as generic lambdas, and the long warning about inserting members by hand gives way to a shorter note on the less obvious neighbours.

The order rule itself needs no runtime test, because a violation does not build. What a test should pin down is the equality of the two forms: the text from appendDocumentJSON against stableJSONBytes of toJSONObject. It should cover a receipt with both files, a contact, a category, tags and several tax lines, and a plain document with most of these absent. The library export test already calls appendDocumentJSON, so it is probably the right place for any missing case. Fixing the clock and giving the document a uid matters there, since otherwise each form asks for its own time and its own new id.

@@ -1,9 +1,10 @@
 /*
  * Turns a document and its related records into their JSON form. documentMembers walks the
  * document once and hands each member to a sink chosen by template: TreeSink collects nested value
- * objects for toJSONObject, TextSink appends text for appendDocumentJSON. The bodies of nested
- * objects are generic lambdas, run against a child of the same kind of sink, so both forms come
- * from one listing. Small helpers first turn stored attributes into a Value, where an absent
+ * objects for toJSONObject, TextSink appends text for appendDocumentJSON. Each object has one
+ * table of its members, and nested ones are written to a child of the same kind of sink, so both
+ * forms come from one listing; the compiler checks that the keys of each table ascend. Small
+ * helpers first turn stored attributes into a Value, where an absent
  * attribute becomes a missing Value that the sinks drop. Standalone references to a contact,
  * category or tag take a separate path, which writes null instead.
  */
@@ -22,6 +23,8 @@
 #include "platform/kit/dates.h"
 #include "platform/kit/uniform_types.h"
 
+#include <string_view>
+
 namespace qd {
 namespace {
 
@@ -58,6 +61,23 @@
 // the object as a value and one that writes its JSON text directly (the streamed export),
 // each member given in the order of its key's bytes, the order the stable writer sorts to.
 // Members without value are left out, at every depth.
+
+template <class Sink, class Source>
+class MemberEntry;
+
+// The key of a member as the sinks take it. Only the entry of a member table makes one, so no
+// key reaches a sink from a bare literal, past the check of the key order in writeMembers.
+class MemberKey {
+ public:
+  const char* text() const { return text_; }
+
+ private:
+  template <class Sink, class Source>
+  friend class MemberEntry;
+  explicit MemberKey(const char* text) : text_(text) {}
+  const char* text_;
+};
+
 class TreeSink;
 
 // Collects the elements of one array. Its object() is defined after TreeSink, because the body
@@ -71,23 +91,23 @@
 
 class TreeSink {
  public:
-  void member(const char* key, Value value) {
-    if (!isNone(value)) members.emplace(QLatin1String(key), std::move(value));
+  void member(MemberKey key, Value value) {
+    if (!isNone(value)) members.emplace(QLatin1String(key.text()), std::move(value));
   }
   template <class Body>
-  void object(const char* key, Body body) {
+  void object(MemberKey key, Body body) {
     // The child is filled completely before it is moved into the parent. It is added even when it
     // stayed empty, as TextSink also writes {} and [] for containers without content; the two have
     // to agree on this.
     TreeSink child;
     body(child);
-    members.emplace(QLatin1String(key), Value(std::move(child.members)));
+    members.emplace(QLatin1String(key.text()), Value(std::move(child.members)));
   }
   template <class Each>
-  void array(const char* key, Each each) {
+  void array(MemberKey key, Each each) {
     TreeList list;
     each(list);
-    members.emplace(QLatin1String(key), Value(std::move(list.items)));
+    members.emplace(QLatin1String(key.text()), Value(std::move(list.items)));
   }
   ValueObject members;
 };
@@ -117,7 +137,7 @@
 class TextSink {
  public:
   explicit TextSink(QByteArray& out) : out_(out) {}
-  void member(const char* key, const Value& value) {
+  void member(MemberKey key, const Value& value) {
     // Checked before the key is written; otherwise a comma and a key without a value would stay in
     // the text.
     if (isNone(value)) return;
@@ -125,12 +145,12 @@
     appendStableJSON(out_, value);
   }
   template <class Body>
-  void object(const char* key, Body body) {
+  void object(MemberKey key, Body body) {
     writeKey(key);
     writeObject(out_, body);
   }
   template <class Each>
-  void array(const char* key, Each each) {
+  void array(MemberKey key, Each each) {
     writeKey(key);
     out_ += '[';
     TextList list(out_);
@@ -148,11 +168,11 @@
   }
 
  private:
-  void writeKey(const char* key) {  // the keys below need no escape
+  void writeKey(MemberKey key) {  // the keys below need no escape
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
-    out_ += key;
+    out_ += key.text();
     out_ += "\":";
   }
   QByteArray& out_;
@@ -166,21 +186,88 @@
   TextSink::writeObject(out_, body);
 }
 
+// One entry in the table of an object's members: the key with a function that reads the value
+// from the object's source or, for objects and arrays, one that writes the member to the sink.
+template <class Sink, class Source>
+class MemberEntry {
+ public:
+  constexpr MemberEntry(const char* key, Value (*read)(const Source&)) : key_(key), read_(read) {}
+  constexpr MemberEntry(const char* key, void (*write)(Sink&, MemberKey, const Source&))
+      : key_(key), write_(write) {}
+
+  constexpr std::string_view key() const { return key_; }
+  void writeTo(Sink& sink, const Source& source) const {
+    if (read_)
+      sink.member(MemberKey(key_), read_(source));
+    else
+      write_(sink, MemberKey(key_), source);
+  }
+
+ private:
+  const char* key_;
+  Value (*read_)(const Source&) = nullptr;
+  void (*write_)(Sink&, MemberKey, const Source&) = nullptr;
+};
+
+// Strictly ascending by bytes, so a repeated key fails too: TreeSink would keep its first value
+// and TextSink write both.
+template <class Entry, size_t count>
+constexpr bool keysAscend(const Entry (&members)[count]) {
+  for (size_t i = 1; i < count; ++i)
+    if (members[i - 1].key() >= members[i].key()) return false;
+  return true;
+}
+
+// Writes the members of one object in the order of its table. TextSink cannot sort, so a table
+// in another order than the stable writer's does not compile.
+template <template <class> class Table, class Sink, class Source>
+void writeMembers(Sink& sink, const Source& source) {
+  static_assert(keysAscend(Table<Sink>::members), "list members by the bytes of their keys, each key once");
+  for (const auto& entry : Table<Sink>::members) entry.writeTo(sink, source);
+}
+
 // Missing values are left out here, whereas referenceJSONObject gives null for them. A record with
 // neither uid nor title becomes an empty object.
 template <class Sink>
-void referenceMembers(Sink& sink, const BaseSchema& record) {
-  sink.member("id", optionalValue(record.text(QStringLiteral("uid"))));
-  sink.member("title", optionalValue(record.text(QStringLiteral("title"))));
-}
-
-template <class Sink>
-void referenceMember(Sink& sink, const char* key, const BaseSchema* record) {
-  if (record) sink.object(key, [&](auto& members) { referenceMembers(members, *record); });
-}
-
-template <class Sink>
-void assetMember(Sink& sink, const char* key, const std::optional<QString>& assetUrl) {
+struct ReferenceMembers {
+  static constexpr MemberEntry<Sink, BaseSchema> members[] = {
+      {"id", [](const BaseSchema& record) { return optionalValue(record.text(QStringLiteral("uid"))); }},
+      {"title", [](const BaseSchema& record) { return optionalValue(record.text(QStringLiteral("title"))); }},
+  };
+};
+
+template <class Sink>
+void referenceMember(Sink& sink, MemberKey key, const BaseSchema* record) {
+  if (record) sink.object(key, [&](Sink& members) { writeMembers<ReferenceMembers>(members, *record); });
+}
+
+// What the members of an asset object are read from; assetMember holds the values.
+struct AssetSource {
+  const AssetFacts& facts;
+  const QString& uti;
+  const std::optional<QUrl>& file;
+};
+
+template <class Sink>
+struct AssetMembers {
+  static constexpr MemberEntry<Sink, AssetSource> members[] = {
+      {"ext",
+       [](const AssetSource& from) {
+         return Value(filenameExtensionForUTI(from.uti).value_or(QStringLiteral("data")));
+       }},
+      {"sha1", [](const AssetSource& from) { return Value(from.facts.checksum); }},
+      {"size", [](const AssetSource& from) { return Value(from.facts.size); }},
+      {"type", [](const AssetSource& from) { return Value(from.facts.type); }},
+      {"url",
+       [](const AssetSource& from) {
+         return from.file ? Value(from.file->toString(QUrl::FullyEncoded)) : Value();
+       }},
+      {"uti", [](const AssetSource& from) { return Value(from.uti); }},
+  };
+};
+
+template <class Sink>
+void assetMember(Sink& sink, MemberKey key, const std::optional<QString>& assetUrl) {
   if (!assetUrl) return;
   const std::shared_ptr<const DocumentServices> services = documentServices();
   const std::optional<AssetFacts> facts = services->assetFacts(*assetUrl);
@@ -191,85 +278,143 @@
   // without an extension to "data", so "uti" and "ext" are present in every asset object.
   const QString uti = utiForMIME(facts->type).value_or(QStringLiteral("public.data"));
   const std::optional<QUrl> file = services->fileUrlForAssetUrl(*assetUrl);
-  sink.object(key, [&](auto& members) {
-    members.member("ext", Value(filenameExtensionForUTI(uti).value_or(QStringLiteral("data"))));
-    members.member("sha1", Value(facts->checksum));
-    members.member("size", Value(facts->size));
-    members.member("type", Value(facts->type));
-    members.member("url", file ? Value(file->toString(QUrl::FullyEncoded)) : Value());
-    members.member("uti", Value(uti));
-  });
-}
-
-// A new member has to go in at the place of its key's bytes, or the streamed text no longer
-// matches the sorted one: "assetOriginal" precedes "assetUrl" since 'O' sorts before 'U', and
-// "amounts" precedes "amountsOriginal" as its prefix.
+  const AssetSource source{*facts, uti, file};
+  sink.object(key, [&](Sink& members) { writeMembers<AssetMembers>(members, source); });
+}
+
+// Amounts in the library's currency. With a gross of 119 and a tax of 19 in that currency,
+// gross, net and tax read 119, 100 and 19. A tax of zero is left out here, while
+// "amountsOriginal" keeps a stored 0. A plain document has none of the three.
+template <class Sink>
+struct AmountMembers {
+  static constexpr MemberEntry<Sink, DocumentSchema> members[] = {
+      {"currency", [](const DocumentSchema&) { return Value(DocumentSchema::defaultCurrencyCode()); }},
+      {"exchangeRate",
+       [](const DocumentSchema& document) {
+         return amountText(document.decimal(QStringLiteral("exchangeRate")));
+       }},
+      {"gross", [](const DocumentSchema& document) { return amountText(amountNormalized(document)); }},
+      {"net", [](const DocumentSchema& document) { return amountText(netNormalized(document)); }},
+      {"tax", [](const DocumentSchema& document) { return amountText(taxNormalized(document)); }},
+  };
+};
+
+template <class Sink>
+struct TaxLineMembers {
+  static constexpr MemberEntry<Sink, TaxDetail> members[] = {
+      // The rate is held as a double and goes through Decimal to become text, the only form
+      // the import accepts for a tax line.
+      {"percent", [](const TaxDetail& line) { return Value(Decimal::fromDouble(line.percent()).toString()); }},
+      {"value", [](const TaxDetail& line) { return Value(line.amount().twoDigits().toString()); }},
+  };
+};
+
+// The document's own stored amounts, in its own currency; the import fills gross, tax and tax
+// lines from these and not from "amounts".
+template <class Sink>
+struct OriginalAmountMembers {
+  static constexpr MemberEntry<Sink, DocumentSchema> members[] = {
+      {"currency",
+       [](const DocumentSchema& document) {
+         return optionalValue(document.text(QStringLiteral("currencyCode")));
+       }},
+      {"gross",
+       [](const DocumentSchema& document) { return amountText(document.decimal(QStringLiteral("gross"))); }},
+      {"net", [](const DocumentSchema& document) { return amountText(document.net()); }},
+      {"tax", [](const DocumentSchema& document) { return amountText(document.decimal(QStringLiteral("tax"))); }},
+      {"taxDetails",
+       [](Sink& sink, MemberKey key, const DocumentSchema& document) {
+         sink.array(key, [&](auto& lines) {
+           for (const TaxDetail& line : qyTaxDetailsList(document))
+             lines.object([&](Sink& detail) { writeMembers<TaxLineMembers>(detail, line); });
+         });
+       }},
+  };
+};
+
+// The clock is read only without a creation date, as reading it in local time costs more than
+// the rest of a record.
+QDateTime createdOrNow(const DocumentSchema& document) {
+  const std::optional<QDateTime> created = document.date(QStringLiteral("dateCreated"));
+  return created ? *created : Clock::now();
+}
+
+// A document with the values read before its first member is written. dateAdded comes first, so
+// that a missing creation date reads as the moment the writer started.
+struct DocumentSource {
+  explicit DocumentSource(const DocumentSchema& from)
+      : document(from),
+        dateAdded(createdOrNow(from)),
+        paymentDate(from.date(QStringLiteral("paymentDate"))),
+        asset(from.text(QStringLiteral("asset"))),
+        assetOriginal(from.text(QStringLiteral("assetOriginal"))) {}
+
+  const DocumentSchema& document;
+  const QDateTime dateAdded;
+  const std::optional<QDateTime> paymentDate;
+  const std::optional<QString> asset;
+  const std::optional<QString> assetOriginal;
+};
+
+// In the order of the keys' bytes: "assetOriginal" precedes "assetUrl" since 'O' sorts before
+// 'U', and "amounts" precedes "amountsOriginal" as its prefix.
+template <class Sink>
+struct DocumentMembers {
+  using From = DocumentSource;
+  static constexpr MemberEntry<Sink, From> members[] = {
+      {"amounts",
+       [](Sink& sink, MemberKey key, const From& from) {
+         sink.object(key, [&](Sink& amounts) { writeMembers<AmountMembers>(amounts, from.document); });
+       }},
+      {"amountsOriginal",
+       [](Sink& sink, MemberKey key, const From& from) {
+         sink.object(key, [&](Sink& amounts) { writeMembers<OriginalAmountMembers>(amounts, from.document); });
+       }},
+      {"asset", [](Sink& sink, MemberKey key, const From& from) { assetMember(sink, key, from.asset); }},
+      {"assetOriginal",
+       [](Sink& sink, MemberKey key, const From& from) { assetMember(sink, key, from.assetOriginal); }},
+      {"assetUrl", [](const From& from) { return optionalValue(from.asset); }},
+      {"assetUrlOriginal", [](const From& from) { return optionalValue(from.assetOriginal); }},
+      // The pointer object returned by qyCategory is a temporary that lives until this call ends,
+      // which is what keeps the raw pointer valid; don't store it in a variable of its own.
+      {"category",
+       [](Sink& sink, MemberKey key, const From& from) {
+         referenceMember(sink, key, from.document.qyCategory().get());
+       }},
+      {"contact",
+       [](Sink& sink, MemberKey key, const From& from) {
+         referenceMember(sink, key, from.document.qyContact().get());
+       }},
+      {"date", [](const From& from) { return dayText(dayDate(from.document)); }},
+      {"dateAdded", [](const From& from) { return Value(jsonStringFromDate(from.dateAdded)); }},
+      {"datePayment", [](const From& from) { return dayText(from.paymentDate); }},
+      {"doctype", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("doctype"))); }},
+      {"exportFileName", [](const From& from) { return Value(promisedFileName(from.document)); }},
+      {"iban", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("iban"))); }},
+      {"id", [](const From& from) { return Value(uidOrNew(from.document)); }},
+      {"isConfirmed", [](const From& from) { return flagValue(from.document, QStringLiteral("confirmed")); }},
+      {"isCredit", [](const From& from) { return flagValue(from.document, QStringLiteral("credit")); }},
+      {"isDocument", [](const From& from) { return Value(from.document.qyIsDocument()); }},
+      {"isMarked", [](const From& from) { return flagValue(from.document, QStringLiteral("star")); }},
+      // Depends only on a payment date being stored, not on amounts.
+      {"isPaid", [](const From& from) { return Value(from.paymentDate.has_value()); }},
+      {"notes", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("notes"))); }},
+      {"reference", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("name"))); }},
+      {"tags",
+       [](Sink& sink, MemberKey key, const From& from) {
+         sink.array(key, [&](auto& tags) {
+           for (const std::shared_ptr<TagSchema>& tag : qyTags(from.document))
+             tags.object([&](Sink& members) { writeMembers<ReferenceMembers>(members, *tag); });
+         });
+       }},
+      {"text", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("content"))); }},
+      {"title", [](const From& from) { return optionalValue(from.document.text(QStringLiteral("title"))); }},
+  };
+};
+
 template <class Sink>
 void documentMembers(Sink& sink, const DocumentSchema& document) {
-  // Taken first, so that a missing creation date reads as the moment the writer started; only
-  // then, as reading the clock in local time costs more than the rest of a record.
-  const std::optional<QDateTime> created = document.date(QStringLiteral("dateCreated"));
-  const QDateTime now = created ? QDateTime() : Clock::now();
-  const std::optional<QDateTime> paymentDate = document.date(QStringLiteral("paymentDate"));
-  const std::optional<QString> asset = document.text(QStringLiteral("asset"));
-  const std::optional<QString> assetOriginal = document.text(QStringLiteral("assetOriginal"));
-  // Amounts in the library's currency. With a gross of 119 and a tax of 19 in that currency,
-  // gross, net and tax read 119, 100 and 19. A tax of zero is left out here, while
-  // "amountsOriginal" keeps a stored 0. A plain document has none of the three.
-  sink.object("amounts", [&](auto& amounts) {
-    amounts.member("currency", Value(DocumentSchema::defaultCurrencyCode()));
-    amounts.member("exchangeRate", amountText(document.decimal(QStringLiteral("exchangeRate"))));
-    amounts.member("gross", amountText(amountNormalized(document)));
-    amounts.member("net", amountText(netNormalized(document)));
-    amounts.member("tax", amountText(taxNormalized(document)));
-  });
-  // The document's own stored amounts, in its own currency; the import fills gross, tax and tax
-  // lines from these and not from "amounts".
-  sink.object("amountsOriginal", [&](auto& amounts) {
-    amounts.member("currency", optionalValue(document.text(QStringLiteral("currencyCode"))));
-    amounts.member("gross", amountText(document.decimal(QStringLiteral("gross"))));
-    amounts.member("net", amountText(document.net()));
-    amounts.member("tax", amountText(document.decimal(QStringLiteral("tax"))));
-    amounts.array("taxDetails", [&](auto& lines) {
-      for (const TaxDetail& line : qyTaxDetailsList(document))
-        lines.object([&](auto& detail) {
-          // The rate is held as a double and goes through Decimal to become text, the only form
-          // the import accepts for a tax line.
-          detail.member("percent", Value(Decimal::fromDouble(line.percent()).toString()));
-          detail.member("value", Value(line.amount().twoDigits().toString()));
-        });
-    });
-  });
-  assetMember(sink, "asset", asset);
-  assetMember(sink, "assetOriginal", assetOriginal);
-  sink.member("assetUrl", optionalValue(asset));
-  sink.member("assetUrlOriginal", optionalValue(assetOriginal));
-  // The pointer object returned by qyCategory is a temporary that lives until this call ends,
-  // which is what keeps the raw pointer valid; don't store it in a variable of its own.
-  referenceMember(sink, "category", document.qyCategory().get());
-  referenceMember(sink, "contact", document.qyContact().get());
-  sink.member("date", dayText(dayDate(document)));
-  // When a creation date exists, now is an invalid date, but value_or then doesn't pick it.
-  sink.member("dateAdded", Value(jsonStringFromDate(created.value_or(now))));
-  sink.member("datePayment", dayText(paymentDate));
-  sink.member("doctype", optionalValue(document.text(QStringLiteral("doctype"))));
-  sink.member("exportFileName", Value(promisedFileName(document)));
-  sink.member("iban", optionalValue(document.text(QStringLiteral("iban"))));
-  sink.member("id", Value(uidOrNew(document)));
-  sink.member("isConfirmed", flagValue(document, QStringLiteral("confirmed")));
-  sink.member("isCredit", flagValue(document, QStringLiteral("credit")));
-  sink.member("isDocument", Value(document.qyIsDocument()));
-  sink.member("isMarked", flagValue(document, QStringLiteral("star")));
-  // Depends only on a payment date being stored, not on amounts.
-  sink.member("isPaid", Value(paymentDate.has_value()));
-  sink.member("notes", optionalValue(document.text(QStringLiteral("notes"))));
-  sink.member("reference", optionalValue(document.text(QStringLiteral("name"))));
-  sink.array("tags", [&](auto& tags) {
-    for (const std::shared_ptr<TagSchema>& tag : qyTags(document))
-      tags.object([&](auto& members) { referenceMembers(members, *tag); });
-  });
-  sink.member("text", optionalValue(document.text(QStringLiteral("content"))));
-  sink.member("title", optionalValue(document.text(QStringLiteral("title"))));
+  writeMembers<DocumentMembers>(sink, DocumentSource(document));
 }
 
 }  // namespace
